Some checks in the main window details tests cannot tell missing input from a good result. Counting white pixels in an empty box gives 0, exactly like a pad without a number. The catalog comparison reads page 1 without asking whether there is one, and two runs that both give no page pass the count check before it. The shared footprint folder is written without checking that anything reached the disk. In these cases the test should fail and say what is missing, so that a broken setup is neither mistaken for a pass nor ends in a crash. The existing checks must stay.

The helpers in this test file trust their input. `WhiteInside` counts pixels in whatever box it gets, `BigPadFolder` writes its files and returns without looking back, and the catalog test dereferences whatever a run or `ReadPage(1)` returns. While everything works, this does no harm. When a step before the check fails, the result is either a misleading number or undefined behaviour.

`WhiteInside` is the subtle case, because its answer 0 has two meanings. It loops from `l + 1` to below `r` and from `t + 1` to below `b`, so a box with `l` = 5 and `r` = 6 never enters the inner loop and the count is 0. The same 0 is what a pad without its number should give. A wrong box can therefore satisfy a check that expects no number.

A box that leaves the picture is no better. `QImage::pixel` is specified only for positions inside the image, so the pixels beyond the edge have no meaningful value, and the count covers only the part that happens to overlap. On a white picture of 20 x 10, the box from 10 to 21 across and 2 to 8 down asks for column 20, which does not exist. The present code still returns a number for it, and the test has no way to notice.

I make the helper validate the box it is really going to read, which is the interior and not the border. A `QRect` built from the corners (`l + 1`, `t + 1`) and (`r - 1`, `b - 1`) has the same inclusive bounds as the two loops. If that rectangle is invalid, or `img.rect()` does not contain it, the helper records a failure with the box and the picture size, and returns 0. For 5 to 6 in both directions the interior runs from 6 back to 5, so it is invalid and is reported.

Testing the interior matters at the edges. The box from -1 to 20 and from -1 to 10 on the 20 x 10 picture has its border outside, but its interior is exactly columns 0 to 19 and rows 0 to 9. This is a legitimate request, and it still gives 200 on a white picture. Requiring the border itself to be inside would reject it for no reason.

The catalog comparison has a different gap. It asserts that `fromWindow[i]` is not null, but it calls `plain->PageCount()` without the same assertion for `plain`. It then compares the page counts, and two counts of 0 are equal. After that, `ReadPage(1)` returns an optional with nothing in it, and `->Emf` on that optional is undefined behaviour. The declaration of `ReadPage` says plainly that it gives nothing when there is no such page, so the case is part of its contract.

I put the page access into one helper, `FirstPage`, which takes the page list and a short label for whose run it is. It records a failure when the list is null, and another when page 1 is missing or its picture is empty. Otherwise it returns the picture bytes. Three expressions in the test need this access, and the label tells the window's run, the plain core's run and the numbered core's run apart in the message.

The comparison with `EXPECT_NE` deserves a thought, because a missing page returned as an empty string differs from a real picture and would satisfy it. This is why the helper records the failure itself and does not leave the verdict to the comparison. The two page lists compared for equality work the same way: two empty strings are equal, but both missing pages have already been reported. I also assert `plain` before its page count is read, since the helper would come too late for that call.

For the footprint folder, an invalid `QTemporaryDir` has an empty path, so the present code would create `Big.pretty` relative to the current directory. A failed `mkpath` or a failed write is silent as well, and the trouble only surfaces later, when the folder is looked for in the file list. I assert that the directory is valid, that the folder is created, and that each stream is still good after it is closed. Closing first matters because buffered output may only reach the disk at that moment.

An `ASSERT` in a helper returns from that helper only, so the three tests that call `BigPadFolder` would carry on regardless. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup broke. The alternative is to return a `bool` and assert on it, but then the reason, such as the path that could not be written, would have to travel separately. The text of the two footprints stays as it is, so the tests open the same libraries as before.

The new guards need tests of their own, because in a healthy run they never fire. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records one non-fatal failure containing a given text. With it I can pin the empty box, the box past the edge, the null page list, and a finished run without a page. The accepted boxes belong there too: 200 for the whole picture, and 1 for the box from 3 to 5, so that a guard that is too strict is also caught.

These cases need only a small `QImage` and a `PageList`, so a plain `TEST` is enough and no window has to open. I do not provoke a disk failure for `BigPadFolder`, because doing so portably would depend on permissions and on the user running the tests. None of this touches the program itself. The one assumption to confirm is that the pad's box lies entirely within the grabbed view, which it probably does, because the test places it behind a margin of 50 pixels and already samples its copper there.

@@ -4,6 +4,7 @@
 #include "catalogs/catalogs.h"
 #include "report/pagestream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,12 +32,19 @@
 // A footprint folder whose one footprint is a 5 mm pad numbered 8 at
 // (10, 10) mm, and a second one with a smaller pad.
 void BigPadFolder(const QTemporaryDir& dir) {
-    QDir().mkpath(QDir(dir.path()).filePath("Big.pretty"));
+    // An invalid directory has an empty path: the files would go to the current one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(QDir(dir.path()).filePath("Big.pretty"))) << dir.path().toStdString();
     const char* pads[][2] = {{"A", "(pad \"8\" smd rect (at 10 10) (size 5 5) (layers \"F.Cu\"))"},
                              {"B", "(pad \"12\" thru_hole circle (at 10 10) (size 4 4) (drill 1) (layers \"*.Cu\"))"}};
-    for (const auto& p : pads)
-        std::ofstream(QDir(dir.path()).filePath(QStringLiteral("Big.pretty/%1.kicad_mod").arg(p[0])).toStdString())
-            << "(footprint \"" << p[0] << "\" (version 20240108) (layer \"F.Cu\")\n  " << p[1] << "\n)\n";
+    for (const auto& p : pads) {
+        const std::string path =
+            QDir(dir.path()).filePath(QStringLiteral("Big.pretty/%1.kicad_mod").arg(p[0])).toStdString();
+        std::ofstream out(path);
+        out << "(footprint \"" << p[0] << "\" (version 20240108) (layer \"F.Cu\")\n  " << p[1] << "\n)\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 }
 
 // Where a millimetre coordinate lands on the canvas at divisor div:
@@ -47,8 +55,31 @@
     return static_cast<int>(origin + static_cast<int64_t>(std::trunc(d / div / 1.15L + 0.5L)));
 }
 
+// The picture of a run's first page. A run without pages or a page without a
+// picture is a failure of its own, whatever the result is compared with.
+std::string FirstPage(const std::unique_ptr<PageList>& pages, const char* whose) {
+    if (!pages) {
+        ADD_FAILURE() << whose << ": the run gave no page list";
+        return {};
+    }
+    const auto page = pages->ReadPage(1);
+    if (!page || page->Emf.empty()) {
+        ADD_FAILURE() << whose << ": no picture for page 1 of " << pages->PageCount();
+        return {};
+    }
+    return page->Emf;
+}
+
 // White pixels (pad numbers are white) strictly inside the shown box [l, r] x [t, b].
+// A box with no pixel inside, or one that leaves the picture, is a failure:
+// its count would look like that of a pad without a number.
 int WhiteInside(const QImage& img, int l, int t, int r, int b) {
+    const QRect inside(QPoint(l + 1, t + 1), QPoint(r - 1, b - 1));
+    if (!inside.isValid() || !img.rect().contains(inside)) {
+        ADD_FAILURE() << "the box [" << l << ", " << r << "] x [" << t << ", " << b << "] is empty or outside the "
+                      << img.width() << " x " << img.height() << " picture";
+        return 0;
+    }
     int n = 0;
     for (int y = t + 1; y < b; ++y)
         for (int x = l + 1; x < r; ++x) n += (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
@@ -80,9 +111,25 @@
     EXPECT_GE(numbers.y(), arcs.y() + f.CB_arcos->height());
 }
 
+// The helpers say so when what they are to look at is not there.
+TEST(MainWindowDetailsHelpers, MissingInputIsAFailure) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(WhiteInside(white, -1, -1, 20, 10), 200);  // the whole picture
+    EXPECT_EQ(WhiteInside(white, 3, 3, 5, 5), 1);
+    EXPECT_NONFATAL_FAILURE(WhiteInside(white, 5, 5, 6, 6), "empty or outside the 20 x 10 picture");
+    EXPECT_NONFATAL_FAILURE(WhiteInside(white, 10, 2, 21, 8), "empty or outside the 20 x 10 picture");
+
+    EXPECT_NONFATAL_FAILURE(FirstPage(nullptr, "none"), "none: the run gave no page list");
+    const auto noPages = std::make_unique<PageList>();
+    noPages->StartRun();
+    noPages->Finish();
+    EXPECT_NONFATAL_FAILURE(FirstPage(noPages, "empty"), "empty: no picture for page 1 of 0");
+}
+
 TEST_F(MainWindowDetails, PadNumbersFollowTheirCheckbox) {
     QTemporaryDir dir;
-    BigPadFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(BigPadFolder(dir));
     TForm1& f = Open(dir.path());
     EXPECT_EQ(f.CB_numeros->text(), QStringLiteral("Números das ilhas"));
     EXPECT_TRUE(f.CB_numeros->isChecked());  // on by default
@@ -119,7 +166,7 @@
 // Catalog pictures are as they always were, whatever the window shows.
 TEST_F(MainWindowDetails, CatalogPagesHaveNoPadNumbers) {
     QTemporaryDir dir;
-    BigPadFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(BigPadFolder(dir));
     TForm1& f = Open(dir.path());
     PickFile(f, "Big.pretty/");
     ASSERT_TRUE(f.CB_numeros->isChecked());
@@ -147,11 +194,13 @@
         const bool drawings = i == 0;
         ASSERT_TRUE(fromWindow[i]) << i;
         const auto plain = pages(drawings, false);
+        ASSERT_TRUE(plain) << i;
         ASSERT_EQ(fromWindow[i]->PageCount(), plain->PageCount()) << i;
-        EXPECT_EQ(fromWindow[i]->ReadPage(1)->Emf, plain->ReadPage(1)->Emf) << (drawings ? "drawings" : "list");
+        const std::string plainPage = FirstPage(plain, "core without numbers");
+        EXPECT_EQ(FirstPage(fromWindow[i], "window"), plainPage) << (drawings ? "drawings" : "list");
         // Numbers would show on a drawing catalog's page: the check can fail.
         if (drawings) {
-            EXPECT_NE(pages(true, true)->ReadPage(1)->Emf, plain->ReadPage(1)->Emf);
+            EXPECT_NE(FirstPage(pages(true, true), "core with numbers"), plainPage);
         }
     }
     // Afterwards the window draws its numbers again.
@@ -161,7 +210,7 @@
 
 TEST_F(MainWindowDetails, DetailsOfTheChosenItem) {
     QTemporaryDir dir;
-    BigPadFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(BigPadFolder(dir));
     Write(dir, "a.mod", "$MODULE SIL-2\r\nLi SIL-2\r\nCd Connecteurs 2 pins\r\nKw CONN DEV\r\n"
                         "DS -1000 -500 1000 -500 120 21\r\nDS -1000 500 1000 500 120 21\r\n"
                         "$PAD\r\nSh \"1\" R 550 550 0 0 0\r\nDr 320 0 0\r\nAt STD N 00E0FFFF\r\nPo -500 0\r\n$EndPAD\r\n"
